The tests of the pause gate and of the Search window's controls follow a job through one pause only. Nothing checks that a gate closed a second time halts the walker again, or that the gate reports whether it is closed. On the controls' side, nothing covers a resumed job locking the parameters, Stop answered with no job running, Go and the parameters waiting while the result list is emptied, or a listener that presses a button. Please cover these cases, so that a break in pausing, resuming or clearing fails a test before a user meets it.

The first gate test sends a walker to a closed gate and waits until it halts. It then checks that `passed` is 0 and that `walking()` is true, opens the gate and joins the thread. That pins one halt and one release. It does not ask the gate for `closed()`, although it holds the gate in both states at known moments. The controls test ends at `idle()`, with Go reading "Go", Pause disabled and six changes heard. The header of `SearchControlsModel` documents more moves than that: `resumed()`, `clearing()`, `cleared()`, and `stopAnswered` with no job running.

The gap that matters most is the second pause. A user can pause a job, let it go on and pause it again, so the gate has to work repeatedly within one walk. `PauseGate` keeps a count of halted walkers, and `waitUntilHalted()` probably relies on it. If that count were not taken down when a walker leaves, the first pause would look right. The second `waitUntilHalted()` would then return while the walker is still running, and a test with a single halt cannot notice that.

I therefore want a walker that passes the gate twice in the same walk. It halts at the first `pass()`, is released, opens a latch called `through`, and waits on a second latch, `closedAgain`, before its next `pass()`. The command side closes the gate between the two passes. With a working gate, `through` is still shut after the first `waitUntilHalted()`. After the second one, `ended` is false and `walking()` is true. Only after the last `open()` and the join is `ended` true.

The latches are there for a reason. If the test called `open()` and then `close()` at once, the walker might not have woken from its first halt, and the second `waitUntilHalted()` could be answered by that old halt. Waiting for `through` proves that the first `pass()` has returned before the gate closes again. Waiting for `closedAgain` proves that the second `pass()` meets a closed gate. A sleep would only make the same order likely, while `Latch` makes it certain within its limit, and the search tests already share it.

The `closed()` checks fit in the first test, which already reaches both states. While the walker is halted, `closed()` must be true, and right after `gate.open()` it must be false. No other thread in that test opens or closes the gate, so neither reading depends on timing. A separate test for two boolean readings would repeat the setup for no gain.

For the controls I prefer new tests to a longer job test. That test ends with `EXPECT_EQ(seen.size(), 6u)`, so any further move placed inside it would probably raise the number, and an existing check would have to change. In a test of its own, the resume can also use a listener that acts. The header says that listeners are called outside the model's lock and may press a button, while the file's opening comment promises only that a listener may read the controls back. That comment should say that the listener may move them on as well.

In the resume test, the listener records `pauseText` and calls `pauseLifted()` whenever the text is "Resume". Calling `running()` and then `paused()` should leave exactly "Pause", "Resume", "Pause" in `pauseTexts`. The third entry comes from the nested call, so a model that held its lock while telling the listener would not get that far. After `resumed()`, `isPaused()` must be false and `parametersEnabled` must be false. I compare the texts before calling `resumed()`, so the test does not depend on how that last move is announced. The vector of strings also needs the `<string>` header.

The last test starts from a fresh model, where Go and the parameters are enabled. `stopAnswered(false, true)` means that Stop was confirmed although no job runs, and the header says that Go works then, so `goEnabled` must be true. I check nothing about Pause there, because the header does not settle it for that case. After `clearing()`, both `goEnabled` and `parametersEnabled` must be false, and after `cleared()` both must be true again. If `cleared()` forgot one of the two, the window would stay partly locked with no job to end, which is why the test checks both flags.

One limit remains. `waitUntilHalted()` and the join have no time limit, so a gate that never releases the walker would hang the new test instead of failing it. The first gate test already waits in the same way, and I keep to that style. The classes themselves need no change, because these checks only state what their headers already promise.

@@ -1,10 +1,11 @@
 // The pause gate between the command thread and a walker, and the Search
 // window's controls as the driver moves them: what a window bound to them
-// sees, and that it may read them back from its listener.
+// sees, and that its listener may read them back or move them on.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,7 +31,9 @@
   gate.waitUntilHalted();
   EXPECT_EQ(passed.load(), 0);
   EXPECT_TRUE(gate.walking());
+  EXPECT_TRUE(gate.closed());
   gate.open();
+  EXPECT_FALSE(gate.closed());
   walker.join();
   EXPECT_EQ(passed.load(), 1);
   EXPECT_FALSE(gate.walking());
@@ -52,6 +55,36 @@
   // An open gate lets a walker through at once.
   gate.open();
   gate.pass();
+}
+
+TEST(PauseGate, AGateClosedAgainHaltsTheWalkerAtItsNextPass) {
+  PauseGate gate;
+  Latch through;
+  Latch closedAgain;
+  std::atomic<bool> ended{false};
+  gate.walkStarted();
+  gate.close();
+  std::thread walker([&] {
+    gate.pass();
+    through.open();
+    closedAgain.wait();
+    gate.pass();
+    ended = true;
+    gate.walkEnded();
+  });
+  gate.waitUntilHalted();
+  EXPECT_FALSE(through.isOpen());
+  gate.open();
+  // The first halt is over before the gate closes again.
+  EXPECT_TRUE(through.wait());
+  gate.close();
+  closedAgain.open();
+  gate.waitUntilHalted();
+  EXPECT_FALSE(ended.load());
+  EXPECT_TRUE(gate.walking());
+  gate.open();
+  walker.join();
+  EXPECT_TRUE(ended.load());
 }
 
 TEST(SearchControlsModel, AJobFromGoThroughPauseAndStopToIdle) {
@@ -82,5 +115,31 @@
   EXPECT_EQ(seen.size(), 6u);
 }
 
+TEST(SearchControlsModel, AJobResumedFromTheListenerLocksTheParameters) {
+  SearchControlsModel model;
+  std::vector<std::string> pauseTexts;
+  // The listener presses Resume as soon as it hears of the pause.
+  model.setListener([&](const SearchControls& now) {
+    pauseTexts.push_back(now.pauseText);
+    if (now.pauseText == "Resume") model.pauseLifted();
+  });
+  model.running();
+  model.paused();
+  EXPECT_EQ(pauseTexts, (std::vector<std::string>{"Pause", "Resume", "Pause"}));
+  model.resumed();
+  EXPECT_FALSE(model.isPaused());
+  EXPECT_FALSE(model.state().parametersEnabled);
+}
+
+TEST(SearchControlsModel, WithoutAJobGoWaitsOnlyForTheListToEmpty) {
+  SearchControlsModel model;
+  model.stopAnswered(false, true);
+  EXPECT_TRUE(model.state().goEnabled);
+  model.clearing();
+  EXPECT_FALSE(model.state().goEnabled || model.state().parametersEnabled);
+  model.cleared();
+  EXPECT_TRUE(model.state().goEnabled && model.state().parametersEnabled);
+}
+
 }  // namespace
 }  // namespace talmoor::search
